The chat entry benchmark times the busiest chat only while it is quiet. The radio delivers no text between the router's go and the settled list, so we cannot tell what a busy mesh costs when the user opens the channel, or whether the jump-to-bottom button starts to flicker then. Please also measure entries while texts keep arriving on the primary channel at a slow and a fast rate, for a moderate and a large unread count. Report the rate, how many texts each entry met, and the slowest entry. The existing quiet runs must keep their names, arguments and counters.

The benchmark claims to enter the busiest chat, but the chat is busy only in its history. Inside the loop the code notes the log position, asks the host to show /chat/longfast and waits for the answer, and nothing there makes the fake radio say anything. Every figure therefore describes a channel that falls silent the moment the user opens it.

That matters because arriving texts should hit exactly the work the entry does. A live feed re-runs after a committed write to the tables it reads, so a text stored in the middle of an entry probably produces a new result while the list is still being placed at its first unread message. This is also the likeliest moment for the jump-to-bottom button to come and go twice, and the buttonChanges counter exists to catch that.

The fake radio already has what is needed. FakeRadio::channelText builds a text for everyone on channel index 0 and is described as the traffic of a busy mesh, and send() writes a message to every open connection. DrivenHost::request keeps the calling thread's event loop running while it waits, so a QTimer in the benchmark process can send texts while the host is busy entering the chat. No second thread is needed, which is just as well, because FakeRadio is single-threaded.

I put the sending into a small class, LiveTraffic, whose lifetime is the span of the traffic. It is created just before the entry request and destroyed at the end of the loop body. The loop has an error path that leaves through break, and with an explicit stop call that path would need its own. With the destructor of the QTimer member, no text goes out after the iteration, whichever way it ends.

The first text goes out in the constructor, before the timer starts. Without that, an entry shorter than one interval would meet no text at all, and its time would be a quiet figure under a traffic label. At 2 texts per second the interval is 500 ms, so an entry well inside the one-second aim could easily fall into that gap. Sending at once means that every timed entry in traffic has at least one text on its way.

Take an entry that lasts 450 ms. Today it meets 0 texts, whatever the arguments. At 10 texts per second the interval is 1000 / 10 = 100 ms, so texts go out at about 0, 100, 200, 300 and 400 ms and sent() is 5 when the answer arrives. At 2 per second only the immediate text goes out and sent() is 1. These are nominal values, since a loaded event loop can delay a tick, and that is why I report the counted number and do not derive it from the rate.

The texts need distinct identities, because the messages table is unique on packet id and sender, and a repeated pair would not become a new message. Each text takes its number from a count that runs across all entries of one run: number 0 has id 0x70000000 and comes from node 0x10000001, and number 250 has id 0x700000fa and comes from that same node again, since the sender wraps at the 250 neighbours. The start value is meant to lie far above the ids that prepareChatHome gives the stored texts. That those ids are small is an assumption still to be checked there.

The traffic goes on through the two seconds in which the loop waits for the button to settle. Stopping it at the answer would hide a button that reacts to texts arriving just after the list is in place. The count of texts met is still read before that wait, next to SetIterationTime, so it covers only the timed part. Nothing runs the event loop between the answer and that line, so the number cannot grow in between.

The mean time alone is a poor summary here. Suppose one entry takes 1300 ms because a text lands at a bad moment, and the other four take 300 ms each: the mean is 500 ms and looks well inside the aim. I therefore keep the slowest entry as a counter of its own, and it shows 1300. The existing firstEntryMs would reveal this only if the slow entry happened to be the first one.

One failure would otherwise go unnoticed. If the host loses its link, send() has no open connection to write to, while the timer goes on counting texts as sent. The run would then report traffic that reached nobody. After the settling wait I check radio.openConnections() in the traffic runs and skip with an error when it is 0. I leave the quiet runs without this check, because their figures do not depend on anything being delivered.

The quiet benchmark should stay comparable with figures people may have noted down. Adding a second argument to BM_ChatEntry would change every reported name, for instance from BM_ChatEntry/60 to a name with a rate appended. Instead the body moves into runChatEntry, which takes the unread count and the rate. BM_ChatEntry calls it with rate 0, and a second benchmark passes both of its arguments. With rate 0 the LiveTraffic constructor returns before it sends anything or starts the timer.

For the same reason the three new counters are set only when the rate is above 0. A quiet run goes on reporting unread, firstEntryMs, buttonChanges and buttonSettledMs, and nothing else is added to its line. textsMet is a mean per entry and uses the same guard against zero entries as buttonChanges, because an entry that fails on the first pass leaves entries at 0.

I choose 200 and 2,000 unread texts at 2 and 10 texts per second, which makes four traffic cases. Each case starts its own host and waits at least two seconds per entry, so a full grid over all four unread counts would double that cost for little more insight. Texts sent during one entry may still be unread at the next, so the unread count can drift upwards slightly in these runs. At 10 per second that is some tens of texts per entry, and the file's opening comment mentions it.

This is a benchmark run by hand, so no automated test pins it down. What should be checked on a run is that the quiet names and counters are unchanged, that textsMet is at least 1 in each traffic case, and that it is clearly higher at 10 texts per second than at 2 once entries last longer than a few hundred milliseconds. A buttonChanges above 1 only in the traffic cases would point to a real fault in the list, which is the kind of finding these runs are for.

@@ -8,6 +8,12 @@
 // entry's time, how often the jump-to-bottom button came or went during an entry (once is
 // right) and when it last did, from the host's own log.
 //
+// BM_ChatEntryInTraffic times the same entries while the radio goes on delivering texts to that
+// channel at a steady rate, from just before the go until the button has had time to settle. Its
+// further counters: the rate, how many texts had been sent when an entry was complete (mean), and
+// the slowest entry, which the mean time hides. Texts sent during one entry may still be unread
+// at the next, so the unread count can grow a little over a run.
+//
 // Run it by hand in a Release build (`cmake -B build-release -DCMAKE_BUILD_TYPE=Release`) with
 // Xvfb installed; the figures depend on the machine's load, which other work may share.
 
@@ -26,6 +32,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +48,8 @@
 constexpr quint32 entryFirstNeighbour = 0x10000001;
 constexpr int entryReadTexts = 100;
 constexpr int entryLimitMs = 30000;
+// The packet ids of the texts sent live count from here, away from those of the stored texts.
+constexpr quint32 entryFirstLiveId = 0x70000000;
 
 QJsonObject goShownRequest(const QString& location, const QJsonArray& expect)
 {
@@ -69,9 +78,48 @@
     return log;
 }
 
-void BM_ChatEntry(benchmark::State& state)
-{
-    const int unread = int(state.range(0));
+// Texts that the neighbours write to the primary channel for as long as the object lives: one at
+// once, so that even the shortest entry meets one, then `perSecond` a second (none at all for 0).
+// They go out from the event loop, which the waits for the host keep running. `alreadySent`: how
+// many texts earlier objects of the run sent; the numbering goes on from there, so that no text
+// repeats another's packet id.
+class LiveTraffic {
+public:
+    LiveTraffic(test::FakeRadio& radio, int perSecond, int alreadySent)
+        : m_radio(radio)
+        , m_alreadySent(alreadySent)
+    {
+        if (perSecond <= 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendNext(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        sendNext();
+        m_timer.start(1000 / perSecond);
+    }
+
+    // How many texts this object sent so far.
+    int sent() const { return m_sent; }
+
+private:
+    void sendNext()
+    {
+        const int number = m_alreadySent + m_sent;
+        m_radio.send(test::FakeRadio::channelText(entryFirstLiveId + quint32(number),
+            entryFirstNeighbour + quint32(number % entryNeighbours),
+            u"Новый текст номер %1"_s.arg(number + 1), QDateTime::currentDateTimeUtc()));
+        ++m_sent;
+    }
+
+    test::FakeRadio& m_radio;
+    int m_alreadySent = 0;
+    int m_sent = 0;
+    QTimer m_timer;
+};
+
+// The entries of one run, with `unread` unread texts at its start and `textsPerSecond` texts
+// arriving during each entry (0: a quiet channel).
+void runChatEntry(benchmark::State& state, int unread, int textsPerSecond)
+{
     test::FakeNode node = test::FakeNode::standard();
     node.addNeighbours(entryNeighbours, entryFirstNeighbour);
     const quint32 heard = quint32(QDateTime::currentSecsSinceEpoch() - 60);
@@ -107,9 +155,13 @@
     int entries = 0;
     double buttonChanges = 0;
     double settledMs = 0;
+    double slowestMs = 0;
+    double textsMet = 0;
+    int textsSent = 0;
     for (auto _ : state) {
         const QJsonObject left = host.request(goShownRequest(u"/chat/дача"_s, otherShown), 60000);
         const std::size_t logFrom = host.output().size();
+        LiveTraffic traffic(radio, textsPerSecond, textsSent);
         const QJsonObject entered
             = host.request(goShownRequest(u"/chat/longfast"_s, chatShown), entryLimitMs + 10000);
         if (!left.value(u"ok"_s).toBool() || !entered.value(u"ok"_s).toBool()) {
@@ -120,24 +172,49 @@
         }
         const double ms = entered.value(u"ms"_s).toDouble();
         state.SetIterationTime(ms / 1000);
+        slowestMs = std::max(slowestMs, ms);
+        // Read before the wait below, during which the traffic goes on.
+        textsMet += traffic.sent();
         if (firstMs < 0)
             firstMs = ms;
         // A button that comes and goes again does so within a second or two of the entry.
         (void)bench::tryRunUntil([] { return false; }, std::chrono::milliseconds(2000));
+        // Without a connection the texts reached nobody, and the figures are of a quiet channel.
+        if (textsPerSecond > 0 && radio.openConnections() == 0) {
+            state.SkipWithError("the host lost its connection to the radio in the traffic");
+            break;
+        }
         const ButtonLog log = buttonLog(host.output(), logFrom);
         buttonChanges += log.changes;
         settledMs = std::max(settledMs, log.lastMs);
+        textsSent += traffic.sent();
         ++entries;
     }
     state.counters["unread"] = unread;
     state.counters["firstEntryMs"] = firstMs;
     state.counters["buttonChanges"] = entries > 0 ? buttonChanges / entries : 0;
     state.counters["buttonSettledMs"] = settledMs;
+    if (textsPerSecond > 0) {
+        state.counters["textsPerSecond"] = textsPerSecond;
+        state.counters["textsMet"] = entries > 0 ? textsMet / entries : 0;
+        state.counters["slowestEntryMs"] = slowestMs;
+    }
     host.quit();
     // A run of a faulty build gives no figures.
     if (const QStringList warnings = host.qmlWarnings(); !warnings.isEmpty())
         state.SkipWithError(
             ("QML warnings of the host:\n" + warnings.join(u'\n').toStdString()).c_str());
+}
+
+void BM_ChatEntry(benchmark::State& state)
+{
+    runChatEntry(state, int(state.range(0)), 0);
+}
+
+// Arguments: the unread texts, the texts arriving per second.
+void BM_ChatEntryInTraffic(benchmark::State& state)
+{
+    runChatEntry(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -150,3 +227,12 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ChatEntryInTraffic)
+    ->Args({ 200, 2 })
+    ->Args({ 200, 10 })
+    ->Args({ 2000, 2 })
+    ->Args({ 2000, 10 })
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
